The daemon IPC fuzz target only ever runs request lines against a background link that names a still or a video. A GIF background, or a file whose suffix the daemon does not know, is never behind the link, so "refresh" goes unfuzzed for both. Make the target cover these two as well, without a conversion outliving the input that started it.

Today the target creates two empty files, media/background.png and media/background.mp4, and links the background to g_media[size % 2]. The daemon classifies media by suffix only, and it tells stills, videos, GIFs and unknown files apart. Two of those four kinds are therefore never behind the link. A GIF matters most, because it has to be converted by a transcode job before it can be played, so "refresh" probably takes a branch there that neither the png nor the mp4 reaches. A file of unknown kind probably leads to a refusal, whose reply should be as well-formed as any other.

I keep the selection on the input's size, because that leaves all the bytes to the request lines and the fuzzer can move between backgrounds by padding. With four files, an input of 22 bytes, which runs against the png now (22 % 2 is 0), runs against the GIF (22 % 4 is 2). An input of 23 bytes moves from the mp4 to the unknown file, background.txt, while one of 20 bytes stays with the png. The cost is that saved inputs whose size leaves 2 or 3 modulo 4 replay against another background than before. The alternative is to run each input against all four files, but that means four exchanges per input, and I do not think the slower fuzzing is worth it.

The files go into a small table of name and expected media_kind, and g_media takes its length from that table, so the modulus cannot drift from the number of files. At initialization I also compare media_kind_of for each created path with the table's kind. Without that check, a change to the known suffixes could silently turn the GIF case into a second unknown case, and the target would keep passing while covering less. The classification never looks at the content, so empty files are enough for it.

A GIF also brings a lifetime question. A conversion runs on a worker thread, and this target ends it only in daemon_reset, at the start of the next input. After the last input such a worker could still be running while the process exits and the scratch directory is removed. I therefore free the job once the checks are done and set g_daemon.job to null, so that nothing frees it twice. transcode_job_free cancels a running job and waits for its worker to clean up. The process's PATH points into the scratch directory, so an installed ffmpeg should not be started; the conversion probably fails quickly, and cancelling it should be cheap.

The existing properties apply unchanged to the new backgrounds: replies are well-formed, their count matches the requests on an open connection, and the engine is never ENGINE_RENDERER. I do not assert that a job exists after a GIF input, because most inputs contain no valid "refresh" at all. It is worth having seed inputs that hold a "refresh" request at sizes leaving 2 and 3 modulo 4, so that both new cases are reached from the start.

@@ -33,7 +33,21 @@
 }
 
 ipc_server *g_server;
-std::string g_media[2];
+
+// The empty files the background link may name, one of each kind the daemon
+// tells apart by suffix.
+struct media_file {
+    const char *name;
+    media_kind kind;
+};
+constexpr media_file media_files[] = {
+    {"media/background.png", MEDIA_STILL},
+    {"media/background.mp4", MEDIA_VIDEO},
+    {"media/background.gif", MEDIA_GIF},
+    {"media/background.txt", MEDIA_UNKNOWN},
+};
+constexpr size_t MEDIA_FILES = sizeof media_files / sizeof media_files[0];
+std::string g_media[MEDIA_FILES]; // their full paths, in the same order
 
 // Points the background link at target as the theme system does: the
 // scratch files are empty, which `set` would refuse for not decoding.
@@ -48,8 +62,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const std::string &dir = fuzz_scratch_dir();
-    g_media[0] = fuzz_write_file("media/background.png", nullptr, 0);
-    g_media[1] = fuzz_write_file("media/background.mp4", nullptr, 0);
+    for (size_t i = 0; i < MEDIA_FILES; i++) {
+        g_media[i] = fuzz_write_file(media_files[i].name, nullptr, 0);
+        FUZZ_CHECK(media_kind_of(g_media[i].c_str()) == media_files[i].kind);
+    }
     const char config_text[] = "[render]\nfade_ms = 100\n[pause]\nblocklist = [\"obs\"]\n";
     fuzz_write_file("config/kiv/config.toml", reinterpret_cast<const uint8_t *>(config_text),
                     strlen(config_text));
@@ -61,9 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     daemon_reset(g_server);
-    // The link names a still or a video, so that "refresh" reaches both the
-    // shell handoff and the renderer start.
-    link_background(g_media[size % 2]);
+    // The link names a still, a video, a GIF or a file of no known kind, so
+    // that "refresh" meets the shell handoff, the renderer start, the
+    // conversion and a background it cannot show.
+    link_background(g_media[size % MEDIA_FILES]);
 
     fuzz_exchange ex = fuzz_exchange_lines(g_server, daemon_dispatch, data, size);
     for (const std::string &reply : ex.replies)
@@ -72,5 +89,9 @@
     if (!ex.closed)
         FUZZ_CHECK(ex.replies.size() == ex.requests);
     FUZZ_CHECK(g_daemon.engine != ENGINE_RENDERER);
+
+    // Ends a conversion the input may have started: no worker outlives it.
+    transcode_job_free(g_daemon.job);
+    g_daemon.job = nullptr;
     return 0;
 }
